When an API definition is wrong, the log says too little to find the mistake. A definition of an unsupported version is reported only at the progress level and without the opcode being registered. A member of a wrong kind is reported without its place in the definition, so a bad subsystem id cannot be told from its neighbours. An opcode text that is not a 32-bit hexadecimal number is converted without any message. The log should make these three mistakes findable, with the version mistake reported at the failure level. What is accepted and the values read must stay as they are.

Reading a definition can go wrong in three ways that leave the service's author guessing. `is_supported` returns false for a foreign version, but it logs this with `kProgress`, which is 4, the highest of the levels. A process that runs with `gDebugLevel` at 1 to see failures therefore gets a refusal and no reason from this function, although its header promises a log line that says why. The line also omits the opcode, which matters in a process that registers several services.

The second case is a member of a wrong kind. `parse_members` catches `MalformedMessage` and copies `exception.what()` into `error`. The exception comes from `uint_member` or a similar function, which receives one subsystem and the key "id" but not the position of that subsystem in the list. So the text can at best name the key, and with ten subsystems the author has to check each one. The position is known only in the loop of `read_members`, so the information has to be added in this code.

The third case is silent. `read_members` passes a null end pointer to `strtoull` and casts the result to 32 bits. Unusable text becomes 0, trailing characters are dropped, and a larger value loses its upper bits. The caller then works with an opcode that the definition does not spell, and nothing in the log connects the two.

For the wrong kinds I let `read_members` record the member it is about to read in a string owned by `parse_members`, and the handler appends that string to the message. The alternative is to catch and rethrow around each access, which needs several handlers for the same result. The string must be declared before the `try`, because the handler reads it. I word the suffix as "while reading", not "at", because `text_member` also throws when `Vexon` itself is not an object. In that case "while reading Vexon.opcode" is still true, whereas "at Vexon.opcode" would blame the wrong member.

For the opcode I considered refusing the definition, but that would change what callers get. The public header distinguishes -1 for a definition that does not parse from -2 for a definition of another opcode, and a malformed opcode text probably ends up as -2 today. So the conversion keeps its result, and a line at `kAnomaly` reports the text and the value it was read as. The version line moves to `kFailure`, because there the definition really is refused. I keep the existing wording of both older messages as a prefix, so that a search for the familiar text still finds them.

Take a blob with version byte 3, registered for opcode 0x1a, where the supported version is 2. Today the line is "Unsupported API definition (wanted 2; got 3)", and it appears only from level 4. Afterwards it ends in "(opcode 0x0000001a)" and appears from level 1. Now take the opcode text "1g". `strtoull` stops at the "g", and the opcode is 1 both before and after. The difference is a new line saying that "1g" is not 32-bit hexadecimal and is read as 0x00000001.

The check on the opcode text has a few corners. Empty text converts nothing and leaves the end pointer at the end of the string, so emptiness needs its own test. Comparing the end pointer with the size of the string, not looking for a terminating zero, also catches a zero character embedded in the JSON string. A minus sign before a small number wraps to a huge value and falls under the range check. An absent opcode gets the default "0", which is valid and stays quiet.

A test should pin down that a list whose third subsystem has an object as its id is refused with a message ending in "(while reading Vexon.subsystems[2].id)". It should also check that "1g" still yields opcode 1 with the new line, that "0x1a" yields 0x1a without it, and that the version message appears at level 1. If an existing test compares the complete version line or the complete text of a malformed member, it has to be checked against the longer wording.

@@ -21,20 +21,39 @@
     return blob;
 }
 
-bool is_supported(std::uint8_t version) {
+bool is_supported(std::uint8_t version, std::uint32_t opcode) {
     if (version == VEXA_JSON_DEF_VER_ARR) return true;
     const std::string supported = std::to_string(VEXA_JSON_DEF_VER_ARR);
-    log_line(kProgress, "Unsupported API definition (wanted %s; got %d)", supported.c_str(),
-             version);
+    log_line(kFailure, "Unsupported API definition (wanted %s; got %d) (opcode 0x%08x)",
+             supported.c_str(), version, opcode);
     return false;
 }
 
-void read_members(const Json::Value& root, ApiDefinition* definition) {
+// Takes any text as strtoull() does. One that is no 32-bit number is not refused, but logged, since
+// the service is then compared with an opcode that its definition does not spell.
+std::uint32_t read_opcode(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    const std::uint32_t opcode = static_cast<std::uint32_t>(value);
+    const bool is_whole = !text.empty() && end == text.c_str() + text.size();
+    if (!is_whole || value > UINT32_MAX) {
+        log_line(kAnomaly,
+                 "Opcode \"%s\" of API definition is not 32-bit hexadecimal (read as 0x%08x)",
+                 text.c_str(), opcode);
+    }
+    return opcode;
+}
+
+// Keeps in `place` which member is being read, for the message if that throws.
+void read_members(const Json::Value& root, ApiDefinition* definition, std::string* place) {
+    *place = "Vexon";
     const Json::Value& service = member(root, "Vexon");
+    *place = "Vexon.opcode";
     definition->opcode_text = text_member(service, "opcode", "0");
-    definition->opcode =
-        static_cast<std::uint32_t>(std::strtoull(definition->opcode_text.c_str(), nullptr, 16));
+    definition->opcode = read_opcode(definition->opcode_text);
+    std::size_t position = 0;
     for (const Json::Value& subsystem : member(service, "subsystems")) {
+        *place = "Vexon.subsystems[" + std::to_string(position++) + "].id";
         definition->subsystems.push_back(uint_member(subsystem, "id", 0));
     }
 }
@@ -42,13 +61,14 @@
 // All members are read before anything is sent, so that a definition with a member of a wrong kind
 // is refused as a whole.
 bool parse_members(const char* text, ApiDefinition* definition, std::string* error) {
+    std::string place;
     try {
         Json::Value root;
         if (!JsonReader().parse(text, text + std::strlen(text), &root, error)) return false;
-        read_members(root, definition);
+        read_members(root, definition, &place);
         return true;
     } catch (const MalformedMessage& exception) {
-        *error = exception.what();
+        *error = std::string(exception.what()) + " (while reading " + place + ")";
         return false;
     }
 }
@@ -58,7 +78,7 @@
 bool read_api_definition(const std::uint8_t* blob, std::uint32_t opcode,
                          ApiDefinition* definition) {
     const std::uint8_t* const version = skip_header(blob);
-    if (!is_supported(*version)) return false;
+    if (!is_supported(*version, opcode)) return false;
 
     definition->json = reinterpret_cast<const char*>(version + 1);
     std::string error;
